The code that stores a checked import entry in the temporary file and reads it back spells out the same facts more than once. The length of the second record is worked out separately when an entry is built and when it is read. The memo length is a local product, although the catalog's memo header already names that length. The "cut short" error is written out twice. Each repeat is a chance for the two sides to drift apart. Please have each fact stated once, with the same bytes, results, errors and message text as today.

An entry in the temporary file has four parts: the main record, the second record, one byte that says whether a memo follows, and the memo lines. The only length information in the file is that one byte, so readFrom has to know every size in advance. The code that builds and writes an entry and the code that reads it must therefore agree exactly. At present that agreement rests on the same expressions being typed in several places.

The clearest case is the second record. entryOf sizes it with secondPage ? catalog::SecondPageRecordLength : 0, and readFrom repeats that conditional in its resize call. If one of them changes and the other does not, nothing fails at compile time. The reader simply takes the wrong number of bytes and misreads what follows. I want one small function, secondLength, that both places call, with the rule about the collector level written beside it.

The memo length has a similar problem. MemoBytes multiplies catalog::memo::LineCount by catalog::memo::RecordLength, but memo_block.h already declares LinesLength as exactly that product and describes it as the bytes of a block's line records without the header record. Both come to 20 times 66, which is 1320. The local constant adds a second name for a number the catalog already owns, so I drop it and use LinesLength in readFrom. The comment in entryOf that mentions MemoBytes has to follow, or it would refer to a name that no longer exists.

The third repeat is in readFrom. Once the main record has been read, any further read that fails means the file ends inside an entry, and the code throws WorkError with THE IMPORT'S TEMPORARY FILE IS CUT SHORT. That throw stands twice, once for the second record together with the memo byte, and once for the memo lines. A helper, readPart, does the read and throws on failure, so the message exists in one place and readFrom reads as a plain sequence of parts.

The main record must not go through that helper. When it cannot be read, readFrom returns false, because that is how the end of the entries is recognised. Sending it through readPart would turn the normal end of reading into an error. I keep that read as it is, and the comments say that readPart is for what comes after the main record.

I considered having readPart take the vector and a length and do the resizing itself, which would save another line. However, readFrom currently resizes second before it tries to read the main record, so the member has its new size even when false is returned. Resizing inside the helper would move that step after the main read. A caller probably does not care, but a refactor has no reason to alter it. readPart therefore takes a base::MutableBytes that already has the right size, and the resize calls stay where they are. A view also lets the single memo byte go through the same function as the vectors.

On the writing side, writeTo passes data() and size() of the same object three times. writePart takes a base::ByteView and does this once, so writeTo shows the same list of parts as readFrom, in the same order. I also thought about a single routine that visits the parts in both directions. The different treatment of the main record, and the memo length that depends on a byte just read, would make such a routine harder to follow than two short functions side by side.

Two examples show that the bytes stay the same. With secondPage true and no memo, the present code writes 136 bytes, 174 bytes and one byte holding 0, which makes 311. With the helpers, secondLength(true) is 174 and the total is again 311. With secondPage false and a memo, it is 136 bytes, nothing for the second record, one byte holding 1 and 1320 bytes of memo, so 1457 both before and after.

Failure also behaves the same. Suppose the file ends 200 bytes into its first entry and secondPage is true. The main record takes 136 bytes, and the 64 that remain cannot fill a second record of 174. Today the first combined condition throws, and afterwards the first readPart call throws the same WorkError with the same text. If the file ends after 310 bytes, the second record is complete and the memo byte is missing, which also throws in both forms. The order of the reads does not change, because the present || already reads the second record first and skips the memo byte when that fails.

Tests should pin down a round trip for all four combinations of second page and memo, comparing main, second and memoLines with what was written. They should also check that a file ending exactly between entries makes readFrom return false, and that one ending inside the second record, before the memo byte or inside the memo lines throws with the existing message. All of these should pass on the present code as well, which is what I expect of a change that only removes repetition.

@@ -21,7 +21,22 @@
 namespace utility {
 namespace {
 
-constexpr std::size_t MemoBytes = catalog::memo::LineCount * catalog::memo::RecordLength;
+// The length of an entry's second record: 0 at the collector level, which has no second page.
+std::size_t secondLength(bool secondPage) {
+  return secondPage ? catalog::SecondPageRecordLength : 0;
+}
+
+// Writes one part of an entry to the temporary file.
+void writePart(SpillFile& spill, base::ByteView part) {
+  spill.write(part.data(), part.size());
+}
+
+// Fills `part`, which already has its length, with the next bytes of the temporary file. Only for
+// the parts after the main record: there the file may not end, so a failed read throws.
+void readPart(SpillFile& spill, base::MutableBytes part) {
+  if (!spill.read(part.data(), part.size()))
+    throw WorkError("THE IMPORT'S TEMPORARY FILE IS CUT SHORT.");
+}
 
 // The row's fields are all blank: a spreadsheet's empty row.
 bool isEmptyRow(const CsvRow& row) {
@@ -117,10 +132,9 @@
 
 // The records of a sound row's texts.
 void entryOf(const EntryTexts& t, bool secondPage, CheckedEntry& e) {
-  // Both records start zeroed, so whatever no column sets stays 0. At the collector level the
-  // second record stays empty.
+  // Both records start zeroed, so whatever no column sets stays 0.
   e.main.assign(catalog::MainRecordLength, 0);
-  e.second.assign(secondPage ? catalog::SecondPageRecordLength : 0, 0);
+  e.second.assign(secondLength(secondPage), 0);
   for (std::size_t i = 0; i < EntryColumnCount; ++i) {
     const ColumnInfo& info = columnInfo(static_cast<EntryColumn>(i));
     if (info.place == ColumnPlace::MainRecord) catalog::setField(e.main, info.field, t.text[i]);
@@ -134,7 +148,7 @@
   e.memoLines.clear();
   if (t.memoLines.empty()) return;
   // A memo is stored with all LineCount lines, the missing ones encoded from empty text, because
-  // readFrom expects either MemoBytes or nothing.
+  // readFrom expects either catalog::memo::LinesLength bytes or nothing.
   for (std::size_t i = 0; i < static_cast<std::size_t>(catalog::memo::LineCount); ++i) {
     const base::Bytes line = catalog::encodeMemoLine(i < t.memoLines.size() ? t.memoLines[i] : "");
     e.memoLines.insert(e.memoLines.end(), line.begin(), line.end());
@@ -146,25 +160,25 @@
 // The one byte before the memo tells readFrom whether a memo follows; the records themselves carry
 // no lengths.
 void CheckedEntry::writeTo(SpillFile& spill) const {
-  spill.write(main.data(), main.size());
-  spill.write(second.data(), second.size());
+  writePart(spill, main);
+  writePart(spill, second);
   const std::uint8_t memo = memoLines.empty() ? 0 : 1;
-  spill.write(&memo, 1);
-  spill.write(memoLines.data(), memoLines.size());
+  writePart(spill, base::ByteView(&memo, 1));
+  writePart(spill, memoLines);
 }
 
 // Takes the parts in writeTo's order, and secondPage must be what it was at writing. When no main
-// record can be read it returns false as the end of the entries; a stop later in an entry throws.
+// record can be read it returns false as the end of the entries; at a stop later in an entry
+// readPart throws.
 bool CheckedEntry::readFrom(SpillFile& spill, bool secondPage) {
   main.resize(catalog::MainRecordLength);
-  second.resize(secondPage ? catalog::SecondPageRecordLength : 0);
+  second.resize(secondLength(secondPage));
   std::uint8_t memo = 0;
   if (!spill.read(main.data(), main.size())) return false;
-  if (!spill.read(second.data(), second.size()) || !spill.read(&memo, 1))
-    throw WorkError("THE IMPORT'S TEMPORARY FILE IS CUT SHORT.");
-  memoLines.resize(memo ? MemoBytes : 0);
-  if (!spill.read(memoLines.data(), memoLines.size()))
-    throw WorkError("THE IMPORT'S TEMPORARY FILE IS CUT SHORT.");
+  readPart(spill, second);
+  readPart(spill, base::MutableBytes(&memo, 1));
+  memoLines.resize(memo ? catalog::memo::LinesLength : 0);
+  readPart(spill, memoLines);
   return true;
 }
 
